The bicycle's centre of mass is right only when the COM node sits directly under the bicycle's own node. If COM is grouped under an inner node, or lives outside the bicycle's hierarchy, its position is misread, and the bicycle balances around a point nobody placed. The centre of mass should land where COM stands in the scene at start, with today's result unchanged for a direct child.

In start, the centre of mass comes from COM->localPosition(), multiplied axis by axis by node().localScale(). A local position is relative to the node's own parent, so this value is an offset from the bicycle only when that parent is the bicycle's node. The existing comment admits as much: it says the calculation fits a COM placed directly under this node. For any other placement there is no check and no message. The body simply receives a wrong centre of mass, which probably shows up as a bicycle that tips or leans oddly.

Take a bicycle at scale 2 with an inner node at local y = 0.6, unrotated and unscaled, and COM inside it at local y = -0.5. The marker stands at y = 0.1 in the bicycle's unscaled units, so the centre of mass should be at 0.2. The present code ignores the inner node and passes -1. With the new code, the walk up from COM adds the inner node's offset, giving 0.1, and the scale turns that into 0.2. For a direct child at y = -0.5, both versions give -1.

The obvious short form is node().inverseTransformPoint(COM->position()). I avoid it as the general answer because it goes through world space and back, so even a direct child would pick up rounding that grows with the bicycle's distance from the world origin. Instead I carry the point up through each parent's localMatrix() until the bicycle's node is reached. A direct child needs no step at all, so its localPosition() is used exactly as before. Rotation and scale of the inner nodes are included, because localMatrix() holds the node's position, rotation and scale.

If the walk runs out of parents without meeting the bicycle's node, COM lies outside its hierarchy and the point is by then in world space. Only then is inverseTransformPoint needed. With an unrotated bicycle of scale 1 at world x = 10 and a root-level COM at (10, -0.5, 0), the present code passes x = 10 as the offset, while the new code gives (0, -0.5, 0), apart from rounding. The same path covers a COM that refers to the bicycle's own node, which now gives roughly zero rather than that node's position in its parent. An unset COM still gives the node's origin.

The multiplication by localScale() stays, since the point is still in unscaled units and Rigidbody takes the centre of mass without scale. The offset is read once, in start, so a COM that moves later has no effect, just as now. A test should pin down the direct child exactly, then a nested COM under a rotated and scaled inner node, and finally a COM outside the bicycle, compared with a small tolerance. Scenes that already nest COM under a displaced node will handle differently, so any such bicycle still has to be checked for tuning done around the wrong value.

@@ -149,6 +149,24 @@
     if (insctance.get() == this) insctance.reset();
 }
 
+namespace {
+
+// Where `marker` stands in the unscaled units of `frame`, however deep below it the marker is.
+// A direct child gives its local position exactly, with no rounding from a trip through world
+// space.
+Vec3 positionWithin(const Node& frame, const Node& marker) {
+    Vec3 p = marker.localPosition();
+    const Node* up = marker.parent();
+    // Each step takes the point from the space of `up` to that of its parent.
+    for (; up && up != &frame; up = up->parent())
+        p = Vec3(up->localMatrix() * Vec4(p, 1.0f));
+    // Past the root without meeting the frame: the marker is not below it, and p is in world
+    // space.
+    return up ? p : frame.inverseTransformPoint(p);
+}
+
+} // namespace
+
 void CarControllerV2::start() {
     // 1. Speed cap of the chosen bicycle. A value outside the table rides bicycle 1 rather
     //    than reading past it.
@@ -182,10 +200,11 @@
     if (WheelSlipPrefab) engine().setFixedDeltaTime(0.03f);
     if (body_) {
         // The offset of COM is in this node's unscaled units, so each axis is multiplied by the
-        // scale: y = -0.5 at scale 2 gives -1. This fits a COM placed directly under this node.
+        // scale: y = -0.5 at scale 2 gives -1. COM may sit directly under this node, deeper
+        // inside the bicycle or outside it: what counts is where it stands now.
         // Without one, the centre of mass is the node's origin.
         const Vec3 s = node().localScale();
-        const Vec3 p = COM ? COM->localPosition() : Vec3(0);
+        const Vec3 p = COM ? positionWithin(node(), *COM.get()) : Vec3(0);
         body_->setCenterOfMass({p.x * s.x, p.y * s.y, p.z * s.z});
         body_->setMaxAngularVelocity(5);
     }
